Aborting the link frees a write that waits for the pipe, but a status read waiting on the back channel carries on until its ten seconds run out. With a silent printer, a cancelled job can therefore hold its reading thread for most of that time.

An abort should end such a read promptly, with zero bytes and no error, and until the link is opened again reads should not wait for new data. Bytes that have already arrived must still be delivered. The ten-second limit otherwise stays, and writes must give the same results as today.

The transport has two places where a thread can wait on the printer's channels in this code: `WaitWritable`, which waits for room on standard output, and the back-channel branch of `Read`, which waits for status bytes. Only the first one knows about an abort. `WaitWritable` polls standard output together with `abortEvent_` and checks `writesAborted_`, whereas `Read` hands the whole wait to `cupsBackChannelRead` with `kBackChannelTimeout`, which is 10.0 seconds.

libcups knows nothing of our event descriptor, so nothing that `AbortWrites` does can reach a thread inside that call. `Terminate` calls `AbortWrites` first, and the interface defines a non-zero close mode as an abort, so the signal is sent at the right moments. It simply has only one kind of listener. Whoever then joins the reading thread probably has to sit out the remainder of the ten seconds.

Take a USB printer that says nothing. A thread calls `Read` with a capacity of 1024, and two seconds later another thread calls `Terminate`. At present the event is written, no read looks at it, and `Read` returns at about ten seconds with `*length` equal to 0 and `kZEPIONoErr`. With the new wait, the same `Read` returns shortly after the two-second mark with the same 0 and the same `kZEPIONoErr`. The caller sees the same answer, only about eight seconds sooner.

The simplest alternative is to call `cupsBackChannelRead` repeatedly with a short timeout and look at `writesAborted_` between the calls. That wakes the process many times during every quiet read, and it still adds up to one slice of delay to each abort. The event descriptor already exists to wake a thread in `poll()`, and it stays readable until it is drained, so it can wake a reader and a writer from the same abort. Polling it beside descriptor 3 is cheaper and more direct.

I put the `poll()` loop into one file-local function, `WaitForChannel`, and let both directions use it. The loop in `WaitWritable` already has the details right: it restarts on `EINTR`, it leaves out the event when `abortEvent_` is negative, and it looks at the flag as well as the event. A second copy for reading would have to keep all of that in step. The function takes the event descriptor and the flag as arguments, so the class needs no new member.

The two directions differ in what wins when an abort and the channel are ready together. For a write, the abort has to win even when the pipe has room, because a cancelled job should send nothing more. For a read, waiting bytes should win, because they are an answer the printer has already given and throwing them away helps nobody. So `WaitForChannel` does not decide. It returns a `ChannelWait` with the channel's events, whether an abort was seen and any `poll()` error, and each caller applies its own order.

This is also why an abort seen before the wait must not return straight away inside the shared function. It sets the `poll()` timeout to 0 instead, so the channel is looked at once without waiting. If 40 status bytes are already in the back channel when the link is aborted, `Read` with a capacity of 1024 returns 40, as it does at present. If the channel is empty, it returns 0 at once instead of after ten seconds.

`WaitWritable` keeps its results. An abort gives `ECANCELED`, tested first; a failed `poll()` gives its errno; `POLLERR` or `POLLNVAL` gives `EPIPE`; room or a bare hang-up gives `kZEPIONoErr`. It passes no deadline, so the timeout is -1 and the wait is unlimited, as before. I also remember the flag's value from before `poll()`. Otherwise, if the flag were cleared during the zero-timeout look, that look could end with no events and no abort, and `WaitWritable` would wrongly report room.

Reads do need a deadline. Passing ten seconds to each `poll()` would start the limit afresh whenever a signal interrupts the call, so I compute a `steady_clock` time point once and derive the remaining milliseconds on every turn. The remainder is rounded up, since `poll()` counts whole milliseconds and a truncated 0.4 ms would become 0 and end the wait slightly early. With that, `kBackChannelTimeout` is more natural as a `std::chrono::seconds` of 10 than as a double.

Once descriptor 3 is readable, I still fetch the bytes with `cupsBackChannelRead`, now with a timeout of 0.0. This leaves the actual reading of the channel to libcups, and the zero timeout means that it does not begin a second wait that an abort could not end. A result that is not positive still becomes a count of zero. A hang-up also goes on to the read, so a backend that closed its end after sending a last answer does not lose that answer. A descriptor that is not open reports `POLLNVAL` only, and the read then gives zero bytes.

If the event descriptor could not be made, `abortEvent_` is negative and only the flag remains. A read that starts after the abort still returns without waiting, but one already in `poll()` notices the flag only when a signal interrupts it, the channel reports something or the deadline passes. Writers have the same limitation in that case today, and it only arises when the process cannot get a descriptor, so I accept it.

The abort state lasts until the next `Open`, so any back-channel read in between now returns at once when nothing is there. A loop that relied on the ten-second wait as its only pacing would spin during that period. The interface asks for 500000 microseconds between status reads, so callers probably pace themselves, but that still has to be checked. The child-process transport also calls `AbortWrites`, and it is worth confirming that it does not expect a late answer to be waited for after that call.

The scope is the back channel only. The SNMP branch of `Read` waits inside table requests rather than on descriptor 3, and the comment on `Terminate` already says that taking the lock waits for a `Read` filling the cache. That remains so. The comments on `Terminate` and `AbortWrites` speak of writers alone, so they need to mention back-channel readers too. The name `AbortWrites` stays, because a subclass calls it.

A test should put a pipe on descriptor 3 and use a USB device URI. One case starts a `Read` on the empty pipe, calls `Terminate` from another thread, and checks for zero bytes, `kZEPIONoErr` and a return well before ten seconds. Another writes 40 bytes, aborts, and expects `Read` to return those 40. A third calls `Open` after an abort, writes to the pipe a little later, and expects the read to wait for the bytes. For writes, an abort with room in the pipe must still give `ECANCELED`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Seconds a back-channel read in Read may wait; when they run out the caller gets zero bytes and
-// no error.
-constexpr double kBackChannelTimeout = 10.0;
+using SteadyClock = std::chrono::steady_clock;
+
+// The descriptor on which CUPS hands a filter the back channel.
+constexpr int kBackChannelFd = 3;
+
+// How long a back-channel read in Read may wait; when the time runs out, or the link is aborted
+// before, the caller gets zero bytes and no error.
+constexpr std::chrono::seconds kBackChannelTimeout{10};
 
 struct SchemeKind {
   const char* name;
@@ -61,6 +68,61 @@
   return moved;
 }
 
+// The timeout to give poll() for a wait that ends at deadline: -1 (no limit) without a deadline, 0
+// once it has passed. Rounded up to whole milliseconds, so a wait does not end early.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// What a wait for a channel found. The events and an abort can come together; which of them wins
+// is for the caller to say. With neither of them and no error, the time has run out.
+struct ChannelWait {
+  short revents;  // the channel's events as poll() gave them
+  bool aborted;
+  int error;  // the errno of a failed poll(), else 0
+};
+
+// Waits until the channel reports one of events or a failure, the link is aborted or the deadline
+// passes. After an abort the channel is still looked at once, without waiting. A negative
+// abortEvent is left out; then only the flag tells of an abort, and it wakes no wait that has
+// already begun.
+ChannelWait WaitForChannel(int channel, short events, int abortEvent,
+                           const std::atomic<bool>& abortFlag,
+                           const std::optional<SteadyClock::time_point>& deadline) {
+  pollfd fds[2] = {{channel, events, 0}, {abortEvent, POLLIN, 0}};
+  for (;;) {
+    // Remembered across poll(), so that an Open meanwhile cannot make the look without waiting
+    // pass for a channel that is ready.
+    const bool abortedBefore = abortFlag.load();
+    const int ready =
+        ::poll(fds, abortEvent >= 0 ? 2 : 1, abortedBefore ? 0 : PollTimeout(deadline));
+    if (ready < 0) {
+      const int error = errno;
+      // A signal starts the loop again, which also looks at the abort flag again. The deadline
+      // stays where it was.
+      if (error == EINTR) continue;
+      return {0, abortedBefore || abortFlag.load(), error};
+    }
+    const bool aborted = abortedBefore || abortFlag.load() || (fds[1].revents & POLLIN) != 0;
+    if (ready == 0 || aborted || fds[0].revents != 0) return {fds[0].revents, aborted, 0};
+  }
+}
+
+// Reads what the back channel holds, waiting up to kBackChannelTimeout for something to come.
+// Returns the number of bytes, which is zero after a time-out, a failure or an abort.
+std::uint64_t ReadBackChannel(char* buffer, std::uint64_t capacity, int abortEvent,
+                              const std::atomic<bool>& abortFlag) {
+  const ChannelWait wait = WaitForChannel(kBackChannelFd, POLLIN, abortEvent, abortFlag,
+                                          SteadyClock::now() + kBackChannelTimeout);
+  // The abort is not asked for: bytes that have arrived are delivered all the same.
+  if (!(wait.revents & (POLLIN | POLLHUP))) return 0;
+  // The waiting is done, and libcups must not begin another wait that no abort could end.
+  const ssize_t got = cupsBackChannelRead(buffer, capacity, 0.0);
+  return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+}
+
 }  // namespace
 
 std::string ZEPIOSchemeOfServiceType(const std::string& uri) {
@@ -118,8 +180,8 @@
   return TZEPIOBackend::Initialize();
 }
 
-// Writes are aborted first, so a Write waiting in poll() returns. Taking the lock then waits for a
-// Read that is still filling the cache.
+// The link is aborted first, so a Write or a back-channel Read waiting in poll() returns. Taking
+// the lock then waits for a Read that is still filling the cache.
 ZEPIOStatus TZEPIOBackend::Terminate() {
   AbortWrites();
   std::lock_guard lock(cacheMutex_);
@@ -154,8 +216,9 @@
   return kZEPIONoErr;
 }
 
-// The flag stops a writer that has not reached poll() yet, and the event wakes one already waiting
-// there. Both stay set until Open, so later writes fail with ECANCELED too.
+// The flag stops a writer or back-channel reader that has not reached poll() yet, and the event
+// wakes those already waiting there. Both stay set until Open, so later writes fail with ECANCELED
+// too, and later back-channel reads deliver only what has already arrived.
 void TZEPIOBackend::AbortWrites() {
   writesAborted_ = true;
   const std::uint64_t one = 1;
@@ -178,21 +241,15 @@
 // Waits without a time limit until standard output takes data, writing is aborted or the pipe
 // fails. Returns kZEPIONoErr only when a write should be tried.
 ZEPIOStatus TZEPIOBackend::WaitWritable() {
-  pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {abortEvent_, POLLIN, 0}};
-  for (;;) {
-    if (writesAborted_) return ECANCELED;
-    const int ready = ::poll(fds, abortEvent_ >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      // A signal starts the loop again, which also looks at the abort flag again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Tested before the pipe's own events, so an abort wins even when there is room.
-    if (writesAborted_ || (fds[1].revents & POLLIN)) return ECANCELED;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return EPIPE;
-    // A bare hang-up is let through, so that the write itself reports the real error.
-    if (fds[0].revents & (POLLOUT | POLLHUP)) return kZEPIONoErr;
-  }
+  const ChannelWait wait =
+      WaitForChannel(STDOUT_FILENO, POLLOUT, abortEvent_, writesAborted_, std::nullopt);
+  // Tested before the pipe's own events, so an abort wins even when there is room.
+  if (wait.aborted) return ECANCELED;
+  if (wait.error != 0) return wait.error;
+  if (wait.revents & (POLLERR | POLLNVAL)) return EPIPE;
+  // Without a deadline only room or a bare hang-up is left. The hang-up is let through, so that
+  // the write itself reports the real error.
+  return kZEPIONoErr;
 }
 
 // On entry *length is the number of bytes offered, on return the number written. With a PIPE_BUF
@@ -250,9 +307,8 @@
     return kZEPIONoErr;
   }
   if (CommunicationKind() != kZEPIOCommIPPSNMP) {
-    // A negative result, such as a time-out, becomes a count of zero.
-    const ssize_t got = cupsBackChannelRead(buffer, *length, kBackChannelTimeout);
-    *length = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    // A time-out, a failure and an abort all become a count of zero.
+    *length = ReadBackChannel(buffer, *length, abortEvent_, writesAborted_);
     return kZEPIONoErr;
   }
 
